The random-mutation test for ParseNmeaLine corrupts a valid GGA line but keeps its old checksum, so nearly every line is refused before its fields matter. Mutated fields should also be tested behind a correct checksum, with proof that some altered lines parse, while today's mutations stay covered.

The test builds one valid GGA line with Nmea, overwrites one to four bytes at random positions and passes the result to ParseNmeaLine. The trailer is computed before the bytes change. A single changed byte in the body therefore always makes the XOR checksum wrong, and several changes pass only if they happen to cancel out. The latitude and longitude checks run only on kOk, so they mostly see rounds where the random byte equals the one it replaces, which is just the seed line again. The test would stay green even if the range checks on the angles were broken.

Take a round that turns the altitude 545.4 into 545.7. The body's checksum moves from 47 to 44, but the line still ends in *47, so today the status is kBadChecksum. With a recomputed trailer the line ends in *44 and parses as kOk, and the range checks run on a line that really differs from the seed. If the latitude becomes 9807.038, the present line again stops at the checksum. With the trailer *4A, only the parser's own range check stands between 98 degrees and a failed expectation.

I keep the existing 20,000 rounds as they are, because they cover damage to the $ and to the trailer, and I run another 20,000 whose mutated body is framed again. Always recomputing the trailer would lose the first kind of damage. The generator continues from the same fixed seed, so the first half sees the same lines as before. Reframing drops the first character and the last three, which are the $ and the trailer, and gives the rest to Nmea. A mutation that hits only those four characters restores the seed line. A * written into the body may still lead to a checksum failure, which is harmless because the test demands no particular status.

The test should also show that it reaches the position checks. I count the lines that parse and differ from the seed, and I expect that count to be above zero. Comparing with the seed matters, because unchanged lines would otherwise satisfy the expectation on their own. I do not pin an exact count, since that would tie the test to how strictly the parser treats optional fields. Changing one digit of the altitude is enough to produce such a line, so 20,000 reframed rounds should give plenty of them.

@@ -167,16 +167,24 @@
 }
 
 TEST(NmeaLine, ArbitraryBytesNeverCrashAndNeverParseAsPositions) {
-  // A fixed seed keeps the 20,000 mutated lines the same on every run.
+  // A fixed seed keeps the mutated lines the same on every run. The first kRounds lines are parsed
+  // just as mutated, and nearly all of them stop at the checksum. Another kRounds lines get a new
+  // trailer that matches their mutated body, so that the field checks see the damage too.
+  constexpr int kRounds = 20000;
   std::mt19937 random(7);
   const std::string seed = Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-  for (int round = 0; round < 20000; ++round) {
+  int changed_and_parsed = 0;
+  for (int round = 0; round < 2 * kRounds; ++round) {
     std::string line = seed;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < edits; ++i) {
       // One to four bytes of the valid seed line are replaced at random positions, each with any
       // byte value.
       line[random() % line.size()] = static_cast<char>(random() % 256);
+    }
+    if (round >= kRounds) {
+      // The body is what lies between the $ and the three characters of the trailer.
+      line = Nmea(line.substr(1, line.size() - 4));
     }
     const auto parse = ParseNmeaLine(line);
     // A mutated line that still parses must keep latitude and longitude within their ranges; any
@@ -185,8 +193,11 @@
       const auto& fix = std::get<GgaFix>(parse.sentence);
       EXPECT_LE(std::abs(fix.latitude_deg), 90.0);
       EXPECT_LE(std::abs(fix.longitude_deg), 180.0);
+      if (line != seed) ++changed_and_parsed;
     }
   }
+  // Without this, the range checks above could pass by only ever seeing the seed line.
+  EXPECT_GT(changed_and_parsed, 0);
 }
 
 }  // namespace
